When a batch finishes, the watcher's report on standard error gets more expensive with every file in the batch. Each file's result line goes out as a separate write to an unbuffered stream, and the list of results is copied before the first of those lines is printed. For a batch of thousands of files, this holds up the event loop for no benefit. Please make the completion report cheap for large batches: no copy of the result list, and the report sent out as one piece. The text, its order and its destination must stay exactly as they are.

The slot for batchUploadComplete prints a summary line, then one line per FileUploadData, then the share link, and finally calls fflush. Each of these lines is its own std::fprintf to stderr. Standard error is unbuffered by default, so each call normally ends in its own write system call, and the fflush at the end has nothing left to collect. The number of writes is therefore the number of files plus two: 4 for a batch of two files and 1002 for a batch of a thousand. The slot runs in the application's event loop, so a slow terminal or pipe behind stderr delays everything else that the loop has to do.

The second cost is less obvious. The lambda takes its FileUploadList by value, which is only a reference count at first, because the type derives from QList and is implicitly shared. But the parameter is not const, so the range-based for calls the non-const begin(), and that detaches. The signal's own argument still refers to the same data at that moment, so the detach really copies the whole list, element by element, just to read it. Taking the parameter as a const reference selects the const begin() and the copy disappears. Qt's functor connection accepts a const reference where the signal declares a value, so the signal is not affected.

For the writes, I build the whole report in a QByteArray and pass it to stderr with a single fwrite, followed by the flush that is there today. The obvious alternative is setvbuf on stderr, which would be a one-line change. I reject it because it changes the stream for the whole process: a message that any other code prints to stderr could then sit in the buffer until somebody flushes it, and could be lost in a crash. Collecting the text locally limits the effect to this one report.

The output has to stay byte for byte the same, and embedded NUL bytes are the one trap. The %s conversions stop at the first NUL, whereas appending a QByteArray object copies its full length. I therefore append constData() for the batch id, the quick key, the converted path and the link, which selects the const char* overload and stops at the same place. The numbers go through QByteArray::number, which gives the same decimal digits as %d. The path still goes through toLocal8Bit, so its encoding does not change.

Take a batch with one good file, key abc and path /a.txt, and one failed file with an empty key, path /b.txt and error 2516. Today the two file lines are "  abc  /a.txt  (result 0)" and "    /b.txt  (result 2516)", where the second starts with four spaces because the key between the two separators is empty. The new code produces the same two lines between the same summary and share link lines. The difference is that one fwrite replaces four fprintf calls. A batch with an empty list still gives the summary line followed directly by the link line.

I do not reserve space for the report in advance. Any figure per file would be a guess about path lengths, and QByteArray already grows in steps when it is appended to repeatedly, so the number of reallocations stays small. The report does occupy memory until it is written, but it is of the same order as the result list that is already in memory. The visible difference is timing: the lines of a long report now appear together instead of one after another. I add a sentence on this to the comment at the top.

A test should emit batchUploadComplete with a mixed list, capture stderr and compare it with the exact expected text, including the empty key and an empty list. A key with an embedded NUL is worth a case too, since that is where a careless append would differ from %s. Counting the write calls under a system call tracer for a large batch would confirm the gain, but I would keep that as a manual check, because it depends on the C library.

@@ -2,16 +2,39 @@
 // lines on standard output can go elsewhere. It registers with the daemon for batch and file alerts and prints one
 // line when a batch starts and the batch's share link when it is complete, until
 // SIGINT or SIGTERM. The daemon is pinged every two seconds; whenever it answers
-// after a silence (first start, restart) the registration is sent again.
+// after a silence (first start, restart) the registration is sent again. The report
+// of a complete batch is put together first and written in one piece.
 #include "corvane/ipc/communication.h"
 #include "corvane/draxle/communication.h"
 #include "corvane/draxle/fileuploadlist.h"
 #include "corvane/runtime/unixsignalhandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Adds the line of one file to the report of a complete batch. Texts are added
+// as C strings: they end at their first NUL.
+void appendFileLine(QByteArray& report, const Draxle::FileUploadData& file)
+{
+    report.append("  ").append(file.quickKey.constData());
+    report.append("  ").append(file.filePath.toLocal8Bit().constData());
+    report.append("  (result ").append(QByteArray::number(int(file.uploadError))).append(")\n");
+}
+
+// Standard error is unbuffered, so every print to it is a write of its own. A
+// report whose length follows the batch goes out in a single call instead.
+void writeReport(const QByteArray& report)
+{
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,14 +52,17 @@
                      });
     QObject::connect(&daemon, &Draxle::Communication::batchUploadComplete, &app,
                      [](QByteArray batchId, QString, QByteArray link, int uploaded, int failed, int canceled,
-                        int ignored, QString, Draxle::FileUploadList files, corvane::md_upload_origin_t) {
-                         std::fprintf(stderr, "batch %s: complete, %d uploaded, %d failed, %d canceled, %d ignored\n",
-                                      batchId.constData(), uploaded, failed, canceled, ignored);
+                        int ignored, QString, const Draxle::FileUploadList& files, corvane::md_upload_origin_t) {
+                         QByteArray report;
+                         report.append("batch ").append(batchId.constData()).append(": complete, ");
+                         report.append(QByteArray::number(uploaded)).append(" uploaded, ");
+                         report.append(QByteArray::number(failed)).append(" failed, ");
+                         report.append(QByteArray::number(canceled)).append(" canceled, ");
+                         report.append(QByteArray::number(ignored)).append(" ignored\n");
                          for (const Draxle::FileUploadData& f : files)
-                             std::fprintf(stderr, "  %s  %s  (result %d)\n", f.quickKey.constData(),
-                                          f.filePath.toLocal8Bit().constData(), int(f.uploadError));
-                         std::fprintf(stderr, "  share link: %s\n", link.constData());
-                         std::fflush(stderr);
+                             appendFileLine(report, f);
+                         report.append("  share link: ").append(link.constData()).append("\n");
+                         writeReport(report);
                      });
 
     bool registered = false;
